The screenshot benchmark only times one case: the whole 4000 × 4000 sheet saved as PNG. "保存截图" also writes BMP and JPEG, and most real selections are smaller than the sheet, so a slowdown in those cases goes unseen. We want figures for the full sheet in all three types and for PNG squares of 500, 1000 and 2000 pixels. Each case should be compared with plain Qt writing the same type, with composing time, saving time and file size reported separately. A floor that fails to write must not yield a ratio. The existing PNG benchmark keeps its name.

The present benchmark function has everything fixed inside it. The rectangle is built from kSide on both axes, the two paths end in shot.png and floor.png, and the QImageWriter for the floor is given "png". It therefore answers one question: how the whole sheet saved as PNG compares with Qt writing the same pixels.

That is the heaviest PNG case, but it is a narrow view of the feature. SaveImageByExtension picks its encoder from the extension, and ScreenshotMimeType accepts .bmp, .jpg and .tif names as well as .png. A regression in how the bitmap is handed to the BMP or JPEG encoder would not move any number this benchmark prints.

Size matters for a different reason. Composing a small rectangle should cost far less than composing the sheet, because only the content that meets the rectangle has to be drawn. If some step walked or prepared the whole sheet regardless of the rectangle, the 4000-pixel case could not show it, since there the rectangle is the whole sheet. Squares of 500, 1000 and 2000 pixels expose such a fixed cost, provided the time is also given per pixel so that the sizes can be compared directly.

The simplest way to get there is to turn the measuring loop into a function that takes a type and a side, and to let small benchmark functions call it. The alternative is to put Arg values on BM_ScreenshotToPng itself, but the library then appends the argument to the reported name. Anything that compares results by name would lose the existing series, so I keep BM_ScreenshotToPng without arguments, still with three iterations, and register it first. BMP, JPEG and the smaller squares get names of their own.

Each type needs two spellings: the extension that SaveImageByExtension reads and the format name that QImageWriter takes. For JPEG these are ".jpg" and "jpeg". A small struct holding both keeps the two files of one case in step, so a case cannot time a JPEG screenshot against a PNG floor by accident.

I leave TIFF out on purpose. Qt's TIFF support comes from a separate image formats module, so a machine without it would report an error for that case every time. PNG, BMP and JPEG handling belongs to the base Qt installation, which makes these three safe to run everywhere the program already builds.

The loop already stops the clock at tc, between composing and saving, but only the composing part becomes a counter. The saving time has to be worked out by subtracting compose_ms from the reported time. With several types this split is the interesting part, because composing should cost the same for PNG, BMP and JPEG while encoding differs widely. I therefore accumulate Seconds(tc, t1) as its own total, report it as save_ms, and take the ratio from the sum of the two totals, which covers the same interval from t0 to t1 as before.

The floor has a real weakness today: the result of writer.write(plain) is ignored. If Qt cannot write the file, the call returns early, floorTotal stays tiny but above zero, and the guard floorTotal > 0 lets a huge, meaningless ratio through. This matters more once two further formats are involved. The new loop keeps the result, takes t3 straight after the write so the timing is unaffected, and skips with an error when the floor was not written.

A ratio between two encoders only means something if both do comparable work. A screenshot encoder that compresses less would look fast while producing a larger file. So I report the screenshot file's size over the floor file's size, read once after the loop from the last pair written. Before that, QImageReader checks that both files are of the same type and have the expected side, which prevents an invalid comparison from being reported as a number. None of this falls inside a timed interval.

Take the full sheet as the first example. kSide is 4000, so the bitmap has 16,000,000 pixels and takes 64,000,000 bytes, which is the divisor of the memory figure now and afterwards. Suppose, purely for illustration, that composing takes 200 ms, saving 800 ms and the floor 800 ms in each iteration. The present code shows compose_ms 200, floor_ms 800 and ratio 1.25. The new code shows the same three values, plus save_ms 800 and ns_per_pixel 62.5.

For the second example, a 1000-pixel square cannot be requested at all today. With the new function the rectangle is {0, 0, 1000, 1000} and the pixel count is 1,000,000. If composing and saving together took 62.5 ms, ns_per_pixel would again be 62.5 and the cost would follow the area. A clearly higher value would point to work that does not shrink with the rectangle, or to denser content in that corner of the sheet.

The memory figure needs care at the smaller sizes. It is the process's peak minus its resident memory before the shot. A 64,000,000-byte bitmap is probably mapped afresh by the allocator, so its pages count as growth. A bitmap of a few megabytes may instead come from heap memory that earlier work left resident, in which case the growth reads too low. Rather than print a misleading number, I report peak_over_bitmap only when the side equals kSide, and the header comment says so.

The smaller squares run ten iterations instead of three, because a short measurement suffers more from one disturbed run. The BMP ratio will probably be much higher than the PNG ratio, because writing uncompressed pixels is cheap and composing then dominates. It should be read against its own history and not against a limit chosen for PNG. The header comment has to change too: it promises a single 4000 × 4000 PNG, and it should now list the cases and explain each counter.

On checks, the benchmark guards itself: an unwritten screenshot, an unwritten floor, or two files that differ in type or side end the case with an error instead of figures. What is worth confirming by hand is that BM_ScreenshotToPng still appears under its old name with its old counters, and that its compose_ms and save_ms add up to the reported time. Two headers come in for the new calls, QImageReader and filesystem, and I also include algorithm, because the loop already uses std::max.

@@ -1,20 +1,33 @@
 // bench-links: quorlen_app
-// A 4000 × 4000 screenshot saved as PNG, as "保存截图" does it: the sheet's pictures, shapes and
+// Screenshots saved as picture files, as "保存截图" does it: the sheet's pictures, shapes and
 // text boxes composed at 100 % into a transparent white bitmap, then encoded and written. The
 // sheet holds 1,000 shapes (every kind, filled and not, several line styles), 100 pictures
 // turned at several angles and 10,000 typed characters in 100 boxes of both directions.
 //
-// The floor, timed in the same loop: plain Qt writing an image of that size (the composed one)
-// as a PNG file. The counters give the floor's time, the ratio of the two, and the peak of the
-// process's resident memory during a screenshot over the bitmap's own size (4 bytes a pixel).
+// The whole sheet, 4000 × 4000, is saved as PNG, as BMP and as JPEG; squares of 500, 1000 and
+// 2000 pixels at its top-left corner are saved as PNG, to show how the time follows the size.
+//
+// The floor, timed in the same loop: plain Qt writing the composed image as a file of the same
+// type. The counters, times being means of one screenshot:
+//   compose_ms        composing the bitmap
+//   save_ms           encoding and writing it
+//   floor_ms          the floor's time
+//   ratio             composing and saving together over the floor
+//   ns_per_pixel      composing and saving together, for each pixel of the screenshot
+//   file_over_floor   the size of the screenshot's file over that of the floor's file
+//   peak_over_bitmap  the rise of the process's resident memory to its peak during a screenshot
+//                     over the bitmap's own size (4 bytes a pixel); for the whole sheet only
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,7 +46,19 @@
 
 namespace {
 
+// The side of the square the sheet's content fills, and of the largest screenshot.
 constexpr int32_t kSide = 4000;
+
+// A file type a screenshot is saved as: the extension that asks the program for its encoder, and
+// the name Qt's own writer knows the type by.
+struct ShotType {
+    const char* extension;
+    const char* qtName;
+};
+constexpr ShotType kShotPng{".png", "png"};
+constexpr ShotType kShotBmp{".bmp", "bmp"};
+constexpr ShotType kShotJpeg{".jpg", "jpeg"};
+
 CQuorlenView* g_view = nullptr;
 std::string g_folder;
 
@@ -112,6 +137,14 @@
     return layer.Boxes().size() == 100;
 }
 
+// Whether two picture files are of the same type and both `side` pixels square.
+bool SameTypeAndSide(const QString& a, const QString& b, int32_t side)
+{
+    QImageReader first(a), second(b);
+    const QSize size(side, side);
+    return first.size() == size && second.size() == size && first.format() == second.format();
+}
+
 // The resident memory's peak since the last reset, and a reset of it, in bytes.
 int64_t PeakResident()
 {
@@ -134,12 +167,17 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void BM_ScreenshotToPng(benchmark::State& state)
-{
-    const RECT rect{0, 0, kSide, kSide};
-    const WString path = PathFromNative(g_folder + "/shot.png");
-    const QString floorPath = QString::fromStdString(g_folder + "/floor.png");
-    double shotTotal = 0, floorTotal = 0, composeTotal = 0, peakOver = 0;
+// Screenshots of the sheet's top-left square of `side` pixels, saved as files of a type, each
+// followed by its floor.
+void MeasureScreenshots(benchmark::State& state, const ShotType& type, int32_t side)
+{
+    const RECT rect{0, 0, side, side};
+    const double pixels = double(side) * side;
+    const std::string shotFile = g_folder + "/shot" + type.extension;
+    const std::string floorFile = g_folder + "/floor" + type.extension;
+    const WString path = PathFromNative(shotFile);
+    const QString floorPath = QString::fromStdString(floorFile);
+    double composeTotal = 0, saveTotal = 0, floorTotal = 0, peakOver = 0;
     for (auto _ : state) {
         ResetPeakResident();
         const int64_t before = Resident();
@@ -152,24 +190,63 @@
             return;
         }
         const auto t1 = Clock::now();
-        peakOver = std::max(peakOver, double(PeakResident() - before) / (double(kSide) * kSide * 4));
-        // The floor: the same pixels as a plain image, written as PNG by Qt alone.
+        peakOver = std::max(peakOver, double(PeakResident() - before) / (pixels * 4));
+        // The floor: the same pixels as a plain image, written as the same type by Qt alone.
         const QImage plain = shot->Data()->image;
         shot.reset();
         const auto t2 = Clock::now();
-        QImageWriter writer(floorPath, "png");
-        writer.write(plain);
+        QImageWriter writer(floorPath, type.qtName);
+        const bool floorWritten = writer.write(plain);
         const auto t3 = Clock::now();
-        shotTotal += Seconds(t0, t1);
+        if (!floorWritten) {
+            state.SkipWithError("the floor was not written");
+            return;
+        }
+        saveTotal += Seconds(tc, t1);
         floorTotal += Seconds(t2, t3);
         state.SetIterationTime(Seconds(t0, t1));
     }
-    state.counters["compose_ms"] = composeTotal * 1000.0 / double(state.iterations());
-    state.counters["floor_ms"] = floorTotal * 1000.0 / double(state.iterations());
+    // The last pair of files must be alike, or the figures compare different work.
+    if (!SameTypeAndSide(QString::fromStdString(shotFile), floorPath, side)) {
+        state.SkipWithError("the screenshot and the floor differ in type or size");
+        return;
+    }
+    const double shotBytes = double(std::filesystem::file_size(shotFile));
+    const double floorBytes = double(std::filesystem::file_size(floorFile));
+    const double shots = double(state.iterations());
+    const double shotTotal = composeTotal + saveTotal;
+    state.counters["compose_ms"] = composeTotal * 1000.0 / shots;
+    state.counters["save_ms"] = saveTotal * 1000.0 / shots;
+    state.counters["floor_ms"] = floorTotal * 1000.0 / shots;
     state.counters["ratio"] = floorTotal > 0 ? shotTotal / floorTotal : 0.0;
-    state.counters["peak_over_bitmap"] = peakOver;
-}
+    state.counters["ns_per_pixel"] = shotTotal * 1e9 / shots / pixels;
+    state.counters["file_over_floor"] = shotBytes / floorBytes;
+    // A smaller bitmap may lie in memory the heap kept resident, and its peak would read too low.
+    if (side == kSide) state.counters["peak_over_bitmap"] = peakOver;
+}
+
+// The whole sheet in each type.
+void BM_ScreenshotToPng(benchmark::State& state) { MeasureScreenshots(state, kShotPng, kSide); }
 BENCHMARK(BM_ScreenshotToPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScreenshotToBmp(benchmark::State& state) { MeasureScreenshots(state, kShotBmp, kSide); }
+BENCHMARK(BM_ScreenshotToBmp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScreenshotToJpeg(benchmark::State& state) { MeasureScreenshots(state, kShotJpeg, kSide); }
+BENCHMARK(BM_ScreenshotToJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Smaller squares as PNG; the argument is the side in pixels.
+void BM_ScreenshotBySide(benchmark::State& state)
+{
+    MeasureScreenshots(state, kShotPng, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ScreenshotBySide)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }   // namespace
 
